While promo-server runs, nothing on its output shows whether the game has asked for the list or any icons. Print the running totals of list and icon requests to standard output when they grow, including requests that arrive just before the server stops.

After start-up, the main loop only checks `stopRequested` and the `quitAfter` limit, sleeps 50 ms and repeats. Then it calls `server.stop()` and returns 0. So someone pointing the game at this server cannot tell from here whether a request arrived, or whether an empty hall means that the game never asked. `PromoServer` already keeps the figures: `listRequests()` and `iconRequests()` return the requests answered so far and read atomics, so the main thread can poll them safely while the server thread works.

I want the loop to remember the last totals it printed and to write a line when either has changed. Printing only a summary at the end would be simpler, but it would not help someone who is watching the game at that moment. Printing from the request handlers would give one line per request, but they belong to `PromoServer`, and a burst of icon fetches would flood the terminal. Polling in the existing loop merges such a burst into at most one line per pass.

The last pass needs care. Requests can arrive during the final sleep or while the server is stopping, and the loop would end without showing them. `stop()` joins the serving thread, so I report once more after it, when the totals should be final. The remembered values start at 0, so a run without requests prints nothing extra, and the final report stays silent if the loop has already shown the same totals. Each line needs a flush, because output to a pipe would otherwise sit in the buffer.

For example, if one list request and six icon requests arrive between two passes, nothing is printed today. Afterwards the next pass prints `promo-server: requests so far: list 1, icons 6`, and later passes stay quiet until a total grows. With `--quit-after 0` and no client, no totals line appears. A test should pin down both cases, plus a request made just before the stop. It still has to be checked that no script starts the server with a pipe that it stops reading but leaves open, since a long run could then fill that pipe.

@@ -5,6 +5,8 @@
 //
 // Prints "promo-server: serving DIR on http://127.0.0.1:PORT/" once it
 // listens, then serves until SIGINT or SIGTERM (or --quit-after seconds).
+// Whenever more requests have come in, prints "promo-server: requests so
+// far: list N, icons N" with the totals since the start.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +121,20 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   const auto started = std::chrono::steady_clock::now();
+  // The totals printed last. Starting at 0 keeps a run without requests silent.
+  int listsShown = 0;
+  int iconsShown = 0;
+  const auto reportRequests = [&] {
+    const int lists = server.listRequests();
+    const int icons = server.iconRequests();
+    if (lists == listsShown && icons == iconsShown) return;
+    listsShown = lists;
+    iconsShown = icons;
+    std::printf("promo-server: requests so far: list %d, icons %d\n", lists, icons);
+    std::fflush(stdout);
+  };
   while (!stopRequested) {
+    reportRequests();
     // The steady clock keeps the time limit right even when the system time is changed.
     if (quitAfter >= 0 &&
         std::chrono::steady_clock::now() - started >= std::chrono::seconds(quitAfter)) {
@@ -131,5 +146,7 @@
   }
   // Stopping happens here and not in the handler, where very few calls are allowed.
   server.stop();
+  // Catches the requests that came in after the last pass of the loop.
+  reportRequests();
   return 0;
 }
